The guest tests never type on two keyboards during one lock, so a service that grabs just one of several keyboards and still answers "locked" would go unnoticed. Add coverage with two keyboards plugged in before the lock: neither may reach the compositor while locked, and both must work again after unlock. Also check both keyboards when the lock succeeds after another program has let go of one.

The case where another program holds a keyboard already has two keyboards present, `spare` and the desk one. It types on `spare` after the failed lock to show that nothing stays grabbed. Once `grabber.finish()` has run, it types on the desk keyboard, locks, and goes straight to unlock. The successful lock is therefore judged by the client's answer alone, and neither keyboard is tried while that lock holds. The answer only says that the service believes it holds the lock, whereas the point of the service is that no key gets through.

Suppose the service grabbed the desk keyboard, skipped `spare`, and still answered "locked 900". Under the present lines `isLocked` is true, unlock returns "unlocked", and the case passes although `spare` is wide open. With a keystroke typed on each keyboard after that lock, `keystrokeReaches(spare, "spare keyboard")` returns true and the negated `QVERIFY` fails. A correct service gives false for both keyboards, so the case still passes.

That check alone would tie the property to a test about a competing grabber, so I also want a case of its own, placed before the one for a keyboard plugged in during a lock. It plugs a second keyboard first and then locks, which makes it about the set of devices that `Lock()` takes rather than about hotplug. Here I do not poll for the grab: the keyboard exists before the client even starts, so a "locked" answer should already cover it. Extending the hotplug case instead would blur that difference, because there some delay after plugging is legitimate.

A zero count has one trap. `ReaderCounts::device` returns an empty count for a device that the reader never saw, so zero keys could also mean that nobody was listening. I therefore require a keystroke on the second keyboard to reach the reader before the lock. After that, 1000 keystrokes on each keyboard must leave both tallies at 0. The partial service from the example would show 2000 key events for the second keyboard, since each keystroke is a press and a release, and the comparison would fail.

The way back needs the same care. Release may not be immediate, and the two keyboards may come free at different moments, so each gets its own wait of up to 3000 ms with `msUntilKeys`. Those waits type probe keystrokes, so the reader is reset before the final count. Then 1000 keystrokes on each keyboard must give exactly 2000 key events each, with `held` equal to "-", which shows that no key is left down on either. The second keyboard is a local `GuestTool`, so it should go away with the test and leave the shared desk devices as they were.

@@ -230,6 +230,38 @@
               released, regrabbed);
     }
 
+    void oneLockTakesBothKeyboardsAndGivesBothBack()
+    {
+        // Plugged before the lock, so Lock() itself has two keyboards to take.
+        GuestTool second;
+        QVERIFY(!plug(second, "keyboard", "second keyboard").isEmpty());
+        // The reader hears it before the lock, so the zero below is the lock's doing.
+        QVERIFY(keystrokeReaches(second, "second keyboard"));
+        GuestTool client;
+        startClient(client);
+        QVERIFY(isLocked(client.ask("lock")));
+
+        reader.ask("reset");
+        QCOMPARE(keyboard.ask("type 1000"), "ok");
+        QCOMPARE(second.ask("type 1000"), "ok");
+        ReaderCounts seen = counts();
+        QCOMPARE(seen.device("desk keyboard").keys, 0);
+        QCOMPARE(seen.device("second keyboard").keys, 0);
+
+        QCOMPARE(client.ask("unlock"), "unlocked");
+        // Each keyboard may come free at its own moment, so each is waited for.
+        QVERIFY(msUntilKeys(keyboard, "desk keyboard", true, 3000) >= 0);
+        QVERIFY(msUntilKeys(second, "second keyboard", true, 3000) >= 0);
+        reader.ask("reset");
+        QCOMPARE(keyboard.ask("type 1000"), "ok");
+        QCOMPARE(second.ask("type 1000"), "ok");
+        seen = counts();
+        QCOMPARE(seen.device("desk keyboard").keys, 2000);
+        QCOMPARE(seen.device("desk keyboard").held, "-");
+        QCOMPARE(seen.device("second keyboard").keys, 2000);
+        QCOMPARE(seen.device("second keyboard").held, "-");
+    }
+
     void keyboardPluggedDuringALockIsGrabbed()
     {
         GuestTool client;
@@ -341,6 +373,9 @@
         grabber.finish();
         QVERIFY(keystrokeReaches(keyboard, "desk keyboard"));
         QVERIFY(isLocked(client.ask("lock")));
+        // This lock holds both keyboards, the one just let go and the one free all along.
+        QVERIFY(!keystrokeReaches(keyboard, "desk keyboard"));
+        QVERIFY(!keystrokeReaches(spare, "spare keyboard"));
         QCOMPARE(client.ask("unlock"), "unlocked");
     }
 
